The media controls test exercises the desktop's Seek and SetPosition only on a track that is playing. A desktop can send either call just as well while the track is paused or stopped, and a mistake there would pass unnoticed. Extend the coverage so that both calls are checked on a paused track, which should move and stay paused, and on a stopped one, where neither should reach the engine or announce a move. The position the desktop reads should also be checked while playing, paused and stopped, including that it is 0 when stopped.

The `seekRules` table describes each case by the call, whether the track id is the current one, the microseconds and the expected engine call. Nothing in a row says what the player is doing when the call arrives. The body calls `cmdPlay_Click` twice, checks that the track id has changed, clears the recorded calls and goes straight to the seek. Every row therefore runs against a playing track, and the rules for a paused or stopped one go unchecked.

Those rules exist and matter to a desktop user. `Player` documents that seeking works on the track that plays or is paused and does nothing while stopped, and the engine contract says that a seek leaves the file playing or paused. `MprisService::position` is likewise documented as 0 when no track plays or is paused. A desktop widget can send Seek or SetPosition at any moment, so these are ordinary inputs rather than exotic ones.

I make the playback state an input of the table instead of writing separate paused and stopped tests. The setup, the choice between the two calls and the expectations on the engine and on `seeked` are the same in every state, so a separate test would repeat nearly the whole body. The new column holds the strings that `playbackStatus` returns, "Playing", "Paused" and "Stopped". The same value can then select the setup and serve as an expectation, with no mapping from an enum to text.

A Qt Test data row has to supply a value for every column, so the seven existing rows each state "Playing". Their calls, offsets and expected engine calls are unchanged, and they still describe the same situations. I put the state after the microseconds and before the engine call, which keeps the inputs together and the expected result last.

After the second start, the body presses Pause or Stop when the row asks for it, and then compares `playbackStatus` with the row before any seek. That check is important for the stopped rows. They expect no engine call and no `seeked` signal, so they could pass for an unrelated reason if the setup never reached the intended state. The transport click comes before `takeCalls`, so a recorded "PausePlayback" or "StopPlayback" does not mix with the calls the row compares.

Take the input of Seek by 5'000'000 microseconds. The present lines have it only for a playing track, where the expected call is "Seek 35", so the track stands at 30 seconds. With the new rows the same offset on a paused track must also give "Seek 35" and one `seeked`, while on a stopped track it must give an empty call list and no `seeked`. SetPosition to 50'000'000 microseconds follows the same pattern, with "Seek 50" when paused and nothing when stopped. A paused SetPosition that carries the earlier track's id must still be ignored, because pausing does not make an old id valid.

I compare `playbackStatus` with the row again after the call. For a paused row this pins down that moving within the track does not resume it, and for a stopped row that a seek does not start it. The row that seeks past the end keeps "Playing" as well: the fake engine only records the seek and stores the position, and raises no end of its own, so I expect the status to stay as it was. I add no paused row for a seek past the end, because the contract gives an end that comes while paused its own treatment on the resume, and that deserves a test about ends rather than a line in this table.

Reading the position is a separate question from moving it, so it gets a short test of its own, `positionByPlayback`. The fake engine is set to 30.0 seconds before anything starts, and it keeps that value through a stop. The service must therefore give 0 before the first start and after a stop although the engine would still answer 30, and 30'000'000 while playing and while paused. If the service simply passed the engine's answer on, the two stopped checks would fail. I stop from playing and start again before pausing, so each reading follows one plain transport step and does not depend on how a stop treats a paused track.

No production code has to change, since the new expectations follow from the documented behaviour of the player and the service. The comment above the table gains a sentence about paused and stopped tracks so that it covers the wider set of rows. I leave out tracks that cannot be sought: the fake engine records a seek before refusing it, so the expected call list would depend on whether the player asks `CanSeek` first, which would still have to be checked.

@@ -8,25 +8,35 @@
 private slots:
     // The desktop's Seek moves by an offset, clamped to the start and passing the end on to
     // the engine, which ends the track there; SetPosition moves only within the current track.
+    // Both move a paused track and leave it paused; on a stopped one neither does anything.
     void seekRules_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("sameTrack");
         QTest::addColumn<qlonglong>("micros");
+        QTest::addColumn<QString>("playback");
         QTest::addColumn<QString>("engineCall");
-        QTest::newRow("seek on") << "seek" << true << 5'000'000LL << "Seek 35";
-        QTest::newRow("seek back before the start") << "seek" << true << -40'000'000LL << "Seek 0";
-        QTest::newRow("seek past the end") << "seek" << true << 80'000'000LL << "Seek 110";
-        QTest::newRow("position") << "set" << true << 50'000'000LL << "Seek 50";
-        QTest::newRow("position of another track") << "set" << false << 50'000'000LL << "";
-        QTest::newRow("position before the start") << "set" << true << -1LL << "";
-        QTest::newRow("position past the end") << "set" << true << 100'000'001LL << "";
+        QTest::newRow("seek on") << "seek" << true << 5'000'000LL << "Playing" << "Seek 35";
+        QTest::newRow("seek back before the start")
+            << "seek" << true << -40'000'000LL << "Playing" << "Seek 0";
+        QTest::newRow("seek past the end") << "seek" << true << 80'000'000LL << "Playing" << "Seek 110";
+        QTest::newRow("position") << "set" << true << 50'000'000LL << "Playing" << "Seek 50";
+        QTest::newRow("position of another track") << "set" << false << 50'000'000LL << "Playing" << "";
+        QTest::newRow("position before the start") << "set" << true << -1LL << "Playing" << "";
+        QTest::newRow("position past the end") << "set" << true << 100'000'001LL << "Playing" << "";
+        QTest::newRow("seek while paused") << "seek" << true << 5'000'000LL << "Paused" << "Seek 35";
+        QTest::newRow("position while paused") << "set" << true << 50'000'000LL << "Paused" << "Seek 50";
+        QTest::newRow("paused position of another track")
+            << "set" << false << 50'000'000LL << "Paused" << "";
+        QTest::newRow("seek while stopped") << "seek" << true << 5'000'000LL << "Stopped" << "";
+        QTest::newRow("position while stopped") << "set" << true << 50'000'000LL << "Stopped" << "";
     }
     void seekRules()
     {
         QFETCH(QString, call);
         QFETCH(bool, sameTrack);
         QFETCH(qlonglong, micros);
+        QFETCH(QString, playback);
         QFETCH(QString, engineCall);
         PlayerRig r;
         MprisService media(&r.p);
@@ -39,6 +49,11 @@
         const QString current = media.trackId();
         r.p.cmdPlay_Click();
         QVERIFY(media.trackId() != current);
+        if (playback == QLatin1String("Paused"))
+            r.p.cmdPause_Click();
+        else if (playback == QLatin1String("Stopped"))
+            r.p.cmdStop_Click();
+        QCOMPARE(media.playbackStatus(), playback);
         r.takeCalls();
         if (call == QLatin1String("seek"))
             media.seek(micros);
@@ -46,6 +61,7 @@
             media.setPosition(sameTrack ? media.trackId() : current, micros);
         QCOMPARE(r.fakes.engine.calls.join(QLatin1Char(',')), engineCall);
         QCOMPARE(seeked.count(), engineCall.isEmpty() ? 0 : 1);
+        QCOMPARE(media.playbackStatus(), playback);
     }
 
     // A stream's station stands for its title until it sends a song's, then for its album.
@@ -66,6 +82,26 @@
         QCOMPARE(data.value("xesam:url"), address);
     }
 
+    // The desktop reads where a playing or paused track stands; while stopped it reads 0, even
+    // though the engine still tells a position.
+    void positionByPlayback()
+    {
+        PlayerRig r;
+        MprisService media(&r.p);
+        r.fakes.engine.length = 100.0;
+        r.fakes.engine.position = 30.0;
+        r.state().setSongPath(QStringLiteral("/m/a.mp3"));
+        r.state().setSongName(QStringLiteral("a.mp3"));
+        QCOMPARE(media.position(), 0LL);
+        r.p.cmdPlay_Click();
+        QCOMPARE(media.position(), 30'000'000LL);
+        r.p.cmdStop_Click();
+        QCOMPARE(media.position(), 0LL);
+        r.p.cmdPlay_Click();
+        r.p.cmdPause_Click();
+        QCOMPARE(media.position(), 30'000'000LL);
+    }
+
     // What the desktop opens with the player joins the list, and plays when it was empty.
     void openUriPlaysWhatItCan()
     {
